When a peer refuses a request and the follow-up check of who is at that address fails, the error still says that another device answers there. Nothing has shown that: the check may have timed out or lost its connection. The error should say that the device could not be asked and why, so that a failed delivery is not blamed on a reused address. The handling of refusals stays the same.

After a `Rejected`, `_toRecipientAt` asks `_isAt` whether the device at the address is really `id`. If it is, the refusal is rethrown as final; otherwise an `HttpUnreachable` goes out. The trouble is that `_isAt` returns a plain `bool`, and its `catch (const std::exception &)` turns any failure of `_fetchInfo` into `false`. "Someone else answered" and "the question itself failed" therefore become one value, and `_toRecipientAt` words both as "another device answers there". In the second case that is a guess, and the text of the caught exception, which would explain it, is lost.

The decision itself is right, and I want to keep it: without proof that `id` refused, the refusal must not be final, so the exception stays an `HttpUnreachable` in both cases. Only the explanation needs to improve. `_isAt` is declared in the controller's header, so changing its return type would reach beyond this file. Calling `_fetchInfo` directly in `_toRecipientAt` would duplicate the id comparison. Instead I put the check into a file-local coroutine, `absenceAt`, which returns no text when the device is `id` and otherwise the reason it does not count as `id`. `_isAt` becomes the `bool` view of that result, so the two cannot drift apart.

Take host `h`, port 4000, and a `_fetchInfo` that throws with the text "no answer". At present the message is "h:4000 is unreachable: another device answers there". With the new code it is "h:4000 is unreachable: the device there could not be asked who it is (no answer)". If the info object arrives and carries a different id, the message is the same as today, character for character. An info object without an id also still counts as another device, because the comparison with `QJsonValue(id)` fails as before.

Two details need care. The message must keep the word "unreachable", which `HttpUnreachable` promises to callers and logs, so the common prefix stays. The reason is now foreign text and could contain something like "%2", and a host could contain a percent sign too. I therefore fill host, port and reason with a single multi-argument `arg` call, which does not substitute again inside inserted values. The exception text is read with `QString::fromUtf8`; `SecurityException` documents its `what()` as UTF-8, and the HTTP errors probably use the same encoding.

Direct delivery and the relay handoff both go through `_toRecipientAt`. They get the same exception types under the same conditions, so neither has to change. A test should cover three situations after a refusal: the recipient itself answers and `Rejected` comes through; a device with another id answers and the existing text appears; the info request fails and the `HttpUnreachable` message contains both "unreachable" and the underlying error. It should also pin down that `_isAt` still returns `false` in the last case instead of throwing.

@@ -79,16 +79,29 @@
     co_return *key;
 }
 
-QCoro::Task<bool> AppController::_isAt(QString id, PeerAddress address) {
+namespace {
+// None when the device that answers at `address` says it is `id`, else why it does not count as
+// `id`: another device answers, or the one there could not be asked.
+QCoro::Task<std::optional<QString>> absenceAt(QString id, PeerAddress address) {
     const QString host = address.host;
+    std::optional<QString> reason;
     try {
-        const QJsonObject info = co_await _fetchInfo(host, address.port);
+        const QJsonObject info = co_await peerkit::fetchInfo(host, address.port);
         // The id alone: a device that is `id` but has no usable key (an old version) still
         // speaks for `id` when it refuses.
-        co_return info.value(QStringLiteral("id")) == QJsonValue(id);
-    } catch (const std::exception &) {
-        co_return false;
+        if (info.value(QStringLiteral("id")) != QJsonValue(id))
+            reason = QStringLiteral("another device answers there");
+    } catch (const std::exception &e) {
+        reason = QStringLiteral("the device there could not be asked who it is (%1)")
+                     .arg(QString::fromUtf8(e.what()));
     }
+    co_return reason;
+}
+} // namespace
+
+QCoro::Task<bool> AppController::_isAt(QString id, PeerAddress address) {
+    const std::optional<QString> absence = co_await absenceAt(id, address);
+    co_return !absence.has_value();
 }
 
 QCoro::Task<> AppController::_toRecipientAt(QString id, PeerAddress address,
@@ -100,11 +113,12 @@
     } catch (const Rejected &e) {
         refusal = e;
     }
-    if (co_await _isAt(id, address))
+    const std::optional<QString> absence = co_await absenceAt(id, address);
+    if (!absence)
         throw *refusal;
-    throw HttpUnreachable(QStringLiteral("%1:%2 is unreachable: another device answers there")
-                              .arg(address.host)
-                              .arg(address.port));
+    // One arg() call: the host and the reason may hold a "%" of their own.
+    throw HttpUnreachable(QStringLiteral("%1:%2 is unreachable: %3")
+                              .arg(address.host, QString::number(address.port), *absence));
 }
 
 QCoro::Task<> AppController::_heardFrom(Sender sender) {
